The M0 firmware offers the same panel as the Uno example, but only the LED control has any effect. Pressing Toggle or Reset does nothing, Blink and Speed are ignored, and Uptime stays at zero. The footprint figure is therefore taken from a program that does less than its panel promises.

Make these controls work. Toggle flips the LED, Blink flips it repeatedly at the chosen Speed, Uptime counts seconds, and Reset zeroes Uptime and Changes. LED flips made by the firmware must update the LED control, Status and Changes. Use no library calls beyond those already made.

The firmware exists to give a footprint figure, and its header comment says it has the same ten controls and the same calls as the Uno example. At present on_value acts on one id only: for control 1 it rewrites status, raises changes and marks controls 2 and 8. A report for any other id falls through without effect. The main loop does nothing with time except pass TICKS to ksvd_poll, so no application code counts seconds or blinks anything. The figure therefore covers the library plus a nearly empty application, which is a flattering measurement.

The work falls into two halves. Toggle and Reset are reactions to the handheld, so they belong in on_value. Uptime and Blink depend on time, so they need something that runs on every pass of the main loop. The library has no timer of its own, and its poll takes the time from the caller, so the firmware has to do this timing itself. I put it in run_clock, which the loop calls just before ksvd_poll. A value that run_clock marks as changed is then already marked when that poll runs.

The status text and the change counter must now follow the LED from three sources: the handheld's latch, Toggle and Blink. I move the existing four statements into led_changed so that all three share them. I keep marking control 1 out of that function. When the handheld sets the latch itself, today's code marks only 2 and 8, and I do not want to start echoing the value back. flip_led is for changes the firmware makes: it inverts led, marks control 1 and then calls led_changed.

Take a Toggle press while led is 0, status is "LED off" and changes is 0. Under the present lines on_value receives id 3, the comparison with 1 fails, and all three values stay as they are. Under the new lines led becomes 1, status becomes "LED on", changes becomes 1, and controls 1, 2 and 8 are marked. A second press brings led back to 0 and changes to 2. I treat a button report as a press only when its byte is nonzero, because a button probably reports 1 when pressed and might also report 0 on release. Without that condition, a press followed by a release would flip the LED twice. What a button really sends still has to be checked against the protocol.

For Uptime I compare now - second_at with 1000 and advance second_at by exactly 1000, not to now. Suppose second_at starts at 250. A pass at 1249 sees a difference of 999 and does nothing, while a pass at 1250 raises uptime to 1. If the next pass that crosses the limit comes late, at 2300, uptime becomes 2 and second_at becomes 2250, so the lateness does not accumulate. A longer stall is caught up by one second per pass. Dividing the tick counter by 1000 would be the obvious alternative, but the Cortex-M0 has no divide instruction, so that would pull a division routine into an image whose size is the point. It would also give a wrong result once the counter wraps, whereas the unsigned subtraction survives the wrap.

Blink deliberately works the other way and sets blink_at to now after a flip. If Speed goes from Slow to Fast when 900 ms have passed since the last flip, the LED flips at once and then every 200 ms. Advancing by the period would instead produce a burst of flips until blink_at caught up. While Blink is off, blink_at follows now, so switching it on always gives one full period before the first flip.

The three periods match the texts Slow, Medium and Fast. I assume that the list value is a zero-based index, which is probable but needs confirming. Since speed is a signed number written from received data, I convert it to unsigned and fall back to entry 0 when it is outside the table. With speed at 2 the period is 200 ms, and with -1 or 7 it is 1000 ms.

Reset sets uptime and changes to zero, marks 7 and 8, and restarts second_at from TICKS so that the first second after it is a whole one. This imposes an order in the loop: now must be read after ksvd_feed, because on_value runs inside the feed. If now were older than second_at, the subtraction would wrap and a second would be counted immediately.

Two consequences are intended. The image grows by the application code, so the footprint figure has to be measured again, and a connected handheld now receives an Uptime value about once a second. A check of this behaviour should pin down a Toggle press from both LED states, a zero button report having no effect, the 999 and 1000 ms boundary, a tick wrap, an out-of-range speed, and a latch report that still leaves control 1 unmarked.

@@ -1,5 +1,6 @@
 /* A Cortex-M0 firmware shaped like the Uno example (the same ten controls, the same calls), for
- * the footprint figure only: the serial port is a pair of memory-mapped registers. */
+ * the footprint figure only: the serial port is a pair of memory-mapped registers, and the LED is
+ * no more than its byte. */
 #include "ksvd.h"
 
 #include <string.h>
@@ -19,6 +20,9 @@
                                           KSVD_TEXTS('I', "Slow\0Medium\0Fast\0")};
 static const ksvd_field seconds_fields[] = {KSVD_TEXT('f', "%% s")};
 
+/* Milliseconds between two flips of the LED while Blink is on, by the item chosen in Speed. */
+static const uint16_t blink_ms[] = {1000, 500, 200};
+
 /* clang-format off */
 static const ksvd_control panel[] = {
     {1, 0, 'G', 0, "LED", NULL, &led, sizeof led},
@@ -35,6 +39,43 @@
 /* clang-format on */
 
 static ksvd_device dev;
+static uint32_t second_at; /* tick at which the current second of Uptime began */
+static uint32_t blink_at;  /* tick of the last blink, or of the last pass with Blink off */
+
+/* Rewrites the status text after a change of `led` and raises the change counter. Controls 2 and
+   8, which show them, are then marked changed for the library. */
+static void led_changed(void) {
+    strcpy(status, led ? "LED on" : "LED off");
+    changes++;
+    ksvd_changed(&dev, 2);
+    ksvd_changed(&dev, 8);
+}
+
+/* A change made here and not on the handheld, so the LED control is marked as well. */
+static void flip_led(void) {
+    led = !led;
+    ksvd_changed(&dev, 1);
+    led_changed();
+}
+
+/* Counts the seconds of Uptime and flips the LED while Blink is on. */
+static void run_clock(uint32_t now) {
+    uint32_t item = (uint32_t)speed;
+    if (item >= sizeof blink_ms / sizeof blink_ms[0]) {
+        item = 0;
+    }
+    if (now - second_at >= 1000) {
+        second_at += 1000;
+        uptime++;
+        ksvd_changed(&dev, 7);
+    }
+    if (!blink) {
+        blink_at = now;
+    } else if (now - blink_at >= blink_ms[item]) {
+        blink_at = now;
+        flip_led();
+    }
+}
 
 static void serial_write(void* ctx, const uint8_t* bytes, uint16_t n) {
     (void)ctx;
@@ -51,12 +92,17 @@
     (void)ctx;
     (void)data;
     (void)len;
-    /* When control 1 changes, the status text is rewritten and the change counter is raised.
-       Controls 2 and 8, which depend on it, are then marked changed for the library. */
+    /* The buttons, 3 and 9, act only on a nonzero value. Blink and Speed need nothing here:
+       run_clock reads their buffers. */
     if (id == 1) {
-        strcpy(status, led ? "LED on" : "LED off");
-        changes++;
-        ksvd_changed(&dev, 2);
+        led_changed();
+    } else if (id == 3 && toggle) {
+        flip_led();
+    } else if (id == 9 && reset) {
+        uptime = 0;
+        changes = 0;
+        second_at = TICKS;
+        ksvd_changed(&dev, 7);
         ksvd_changed(&dev, 8);
     }
 }
@@ -74,6 +120,7 @@
 
 int main(void) {
     ksvd_init(&dev, &config);
+    second_at = TICKS;
     for (;;) {
         /* A byte is read only when bit 1 of the ready register is set, and the library is polled
            on every pass with the tick counter. */
@@ -81,6 +128,9 @@
             uint8_t byte = (uint8_t)UART_DATA;
             ksvd_feed(&dev, &byte, 1);
         }
-        ksvd_poll(&dev, TICKS);
+        /* Read after ksvd_feed: a Reset handled there moves second_at up to the present tick. */
+        uint32_t now = TICKS;
+        run_clock(now);
+        ksvd_poll(&dev, now);
     }
 }
